The timestamp preview does more work per cell than it needs. Every query of the model's data prepares the row's new times, even when the view asks for a background or for a role the model does not support. The accessible description of a row is worse: it converts a kept time to text twice and goes back through the model for every column. A batch may hold very many rows, and scrolling or screen-reader use repeats these queries constantly. Make them cheaper, with all texts, captions, colours and their order exactly as today.

The view calls `TimesPreviewModel::data` once per cell and role, so whatever stands before `switch (role)` is paid on every query. At present `const PlannedTimes planned = entry.New();` stands there. It is an out-of-line call that builds two optionals, and most queries never look at the result. The background needs only the outcome, and a role that falls to the default branch needs nothing from the entry at all. Qt's standard item delegate also asks for font, alignment, check state and decoration, so such wasted calls are common while painting.

The costliest role is `Qt::AccessibleDescriptionRole`. It loops over all six columns and calls `data` with `Qt::AccessibleTextRole` for each. Each of those calls fetches the caption through `headerData` as a `QVariant`, then calls `data` again with `Qt::DisplayRole`. One description therefore takes thirteen passes through `data`, counting the outer one, and each pass calls `entry.New()`. Every text is also wrapped in a `QVariant` and unwrapped again, in most cases twice.

The same loop repeats the expensive part, the conversion of a file time to local time and its formatting in `TimeText`. When a kind of time is kept, the new column shows the present time, so the same value is converted once for the present column and once more for the new one. Time-zone conversion is probably the heaviest single step here, so this repetition is the first thing I want gone from the description.

Take a row whose outcome is `NoDate`, with a creation time of 2024/07/05 09:03:00 and a last write of 2024/07/06 10:00:00. The present code converts four times for its description: creation, last write, creation again and last write again. After the change it converts each of the two once and uses the resulting `QString` in both places. `QString` is implicitly shared, so the second use costs no copy of the characters. `entry.New()` is not called at all for this row, where it is called thirteen times today.

Now take a row that changes where only the last write gets a new time. The present code again does four conversions and thirteen calls of `New()`. The new code does three conversions, for the present creation, the present last write and the new last write, and calls `New()` once. Where both kinds get new times there are four different columns to fill, so four conversions remain. In that case the gain comes only from the nested calls that disappear.

For the planned times I replace the eager local with a small lambda, `newTimes`, which calls `entry.New()` only in a row that changes and otherwise gives an empty `PlannedTimes`. The display branch calls it for the two new-time columns only. In the foreground branch the column comparison comes first in each half of `kept`, so short-circuit evaluation keeps the other columns from calling it. Because an unchanged row now yields empty times, `next` no longer has to test `changes` itself.

That shortcut has to leave the colours alone. In a row that does not change, `kept` becomes true for both new-time columns whatever the entry holds. The condition below it already makes every column but the name quiet in such a row, so the brush is the same. In a row that changes, `newTimes()` returns exactly what `entry.New()` returned before, and the comparison is the same one. The red result cell of a failing row is returned before any of this is evaluated.

A failing row needs care in the description too. Today its four time columns are empty strings with their captions in front, because `next` and the present columns both test `readable`. I get the present texts from `next(std::nullopt, ...)`, which keeps that test, and since `newTimes()` is empty for a failure, the new columns take over those empty texts. A creation time that the file system does not keep still reads 不明 in both creation columns, unless the plan gives a new one.

I considered reading `NewCreation` and `NewLastWrite` directly and comparing them with `kKept`, which would avoid even the remaining calls. That would copy into the window the knowledge of how a plan entry encodes a kept time, which belongs to `PlanEntry`. A cache of formatted rows is the other obvious idea, but it needs a new member in the class and memory that grows with the rows visited. Doing less work per query gets most of the benefit without either cost.

The captions move from `headerData` into a function in the anonymous namespace, `ColumnCaption`, with the same texts and the same fallback to 結果. `headerData` returns its result after the same role and orientation checks, so the table header does not change. A second function, `WithCaption`, joins caption, full-width colon and text for both accessible roles. They can then no longer drift apart, and neither has to unpack a caption from a `QVariant`. A subclass that overrides `headerData` would no longer influence the accessible texts, but I know of no such subclass.

The description now names its six columns explicitly instead of looping up to `kColumns`. The price is that a future column has to be added there by hand. I accept this because the reuse of the present texts is then plain to read, and the order stays name, present creation, present last write, new creation, new last write, result. The accessible text of a single cell keeps its one nested call for the display text, since it converts at most one time and has nothing to share.

Tests should compare results rather than speed. For a changing row with both kinds planned, one with a single kind planned, a `NoDate` row and an unreadable row, the description should equal the six accessible texts joined with 、. For the same rows the foreground should be checked in each column, above all the kept new-time column of a changing row, which must stay quiet. A row without a creation time is worth including, as is a check that an unsupported role such as `Qt::FontRole` still gives an invalid `QVariant`.

@@ -24,6 +24,28 @@
 
 bool IsFailure(PlanOutcome outcome) {
     return outcome == PlanOutcome::Unreadable || outcome == PlanOutcome::LinkLeft;
+}
+
+QString ColumnCaption(int column) {
+    switch (column) {
+        case TimesPreviewModel::kName:
+            return QStringLiteral("名前");
+        case TimesPreviewModel::kCreationNow:
+            return QStringLiteral("現在の作成日時");
+        case TimesPreviewModel::kWriteNow:
+            return QStringLiteral("現在の更新日時");
+        case TimesPreviewModel::kCreationNew:
+            return QStringLiteral("新しい作成日時");
+        case TimesPreviewModel::kWriteNew:
+            return QStringLiteral("新しい更新日時");
+        default:
+            return QStringLiteral("結果");
+    }
+}
+
+// A cell's text as a screen reader tells it, after the caption of its column.
+QString WithCaption(int column, const QString& text) {
+    return ColumnCaption(column) + QStringLiteral("：") + text;
 }
 
 // Gives the same "不明" for a time that is absent and for one that cannot be converted to local
@@ -65,15 +87,20 @@
     const auto row = static_cast<std::size_t>(index.row());
     const PlanEntry& entry = plan_.Entries[row];
     const platform::FileTimes& now = plan_.States[row].Now;
-    const PlannedTimes planned = entry.New();
     const bool changes = entry.Outcome == PlanOutcome::Changes;
     const bool readable =
         entry.Outcome != PlanOutcome::Unreadable && entry.Outcome != PlanOutcome::LinkLeft;
+    // Made only where they are shown, as the view asks for many roles of every cell. Empty in a
+    // row that does not change.
+    const auto newTimes = [&] { return changes ? entry.New() : PlannedTimes{}; };
+    const auto result = [&] {
+        return changes ? QStringLiteral("変更する") : ToQString(PlanOutcomeText(entry));
+    };
     // A kind that does not change keeps the time it has.
     const auto next = [&](const std::optional<platform::FileTime>& planned,
                           const std::optional<platform::FileTime>& now) {
         if (!readable) return QString();
-        return TimeText(changes && planned ? planned : now);
+        return TimeText(planned ? planned : now);
     };
     switch (role) {
         case Qt::DisplayRole:
@@ -86,23 +113,29 @@
                 case kWriteNow:
                     return readable ? TimeText(now.lastWrite) : QString();
                 case kCreationNew:
-                    return next(planned.creation, now.creation);
+                    return next(newTimes().creation, now.creation);
                 case kWriteNew:
-                    return next(planned.lastWrite, now.lastWrite);
+                    return next(newTimes().lastWrite, now.lastWrite);
                 default:
-                    return changes ? QStringLiteral("変更する") : ToQString(PlanOutcomeText(entry));
+                    return result();
             }
         case Qt::AccessibleTextRole:
             // A screen reader names the column with the value.
-            return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString() +
-                   QStringLiteral("：") + data(index, Qt::DisplayRole).toString();
+            return WithCaption(index.column(), data(index, Qt::DisplayRole).toString());
         case Qt::AccessibleDescriptionRole: {
-            // And tells the whole row wherever the user is in it.
-            QStringList parts;
-            // Each part already carries its column's header, because the accessible text of the
-            // cell is used and not its display text.
-            for (int column = 0; column < kColumns; ++column)
-                parts << data(this->index(index.row(), column), Qt::AccessibleTextRole).toString();
+            // And tells the whole row wherever the user is in it. A kept time takes over the text
+            // of the present one, so that it is converted only once.
+            const PlannedTimes times = newTimes();
+            const QString creation = next(std::nullopt, now.creation);
+            const QString write = next(std::nullopt, now.lastWrite);
+            const QStringList parts{
+                WithCaption(kName, NameOf(index.row())),
+                WithCaption(kCreationNow, creation),
+                WithCaption(kWriteNow, write),
+                WithCaption(kCreationNew, times.creation ? TimeText(times.creation) : creation),
+                WithCaption(kWriteNew, times.lastWrite ? TimeText(times.lastWrite) : write),
+                WithCaption(kOutcome, result()),
+            };
             return parts.join(QStringLiteral("、"));
         }
         case Qt::BackgroundRole:
@@ -113,8 +146,8 @@
             // Within a row that changes, a new time that merely repeats the present one is
             // quietened, so the times that will differ stand out. In the other rows everything but
             // the name is quiet, apart from a failure's result, which was coloured above.
-            const bool kept = (index.column() == kCreationNew && !planned.creation) ||
-                              (index.column() == kWriteNew && !planned.lastWrite);
+            const bool kept = (index.column() == kCreationNew && !newTimes().creation) ||
+                              (index.column() == kWriteNew && !newTimes().lastWrite);
             if ((!changes && index.column() != kName) || kept) return QBrush(colours_.quietText);
             return {};
         }
@@ -126,20 +159,7 @@
 QVariant TimesPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
-    switch (section) {
-        case kName:
-            return QStringLiteral("名前");
-        case kCreationNow:
-            return QStringLiteral("現在の作成日時");
-        case kWriteNow:
-            return QStringLiteral("現在の更新日時");
-        case kCreationNew:
-            return QStringLiteral("新しい作成日時");
-        case kWriteNew:
-            return QStringLiteral("新しい更新日時");
-        default:
-            return QStringLiteral("結果");
-    }
+    return ColumnCaption(section);
 }
 
 TimesPreviewWindow::TimesPreviewWindow(TimesPlan plan, QWidget* parent)
